A conversion table entry can write more than one formatting tag, for example a bold face together with an underline: `<ct:Bold><cu:1>`. When we check whether a page still shows a placed value, only the first tag of each start text and each stop text decides which formatting is compared. A page can lose its underline and still count as showing the value.

Please make the check take in all the named tags that stand in a row at the beginning of a start or stop text. Entries that begin with plain text, an escaped character or a character code should keep contributing nothing.

`showsPlacedValue` asks `taggedNamesOfConversions` which tag names matter and hands that set to `TaggedTextRuns::shownText` for both the page and the placed value. As documented, `shownText` compares only the tags named there, so a name missing from the set makes a difference in that formatting invisible. The quality of the answer therefore depends on how completely the set is read from the conversion table.

Today the `add` lambda looks at the first tag only. It requires `<` at index 0, turns away texts that start with `<0x`, finds the first colon, and inserts what stands between index 1 and that colon. Whatever follows the first `>` is never read. For an entry with one tag per side this is enough, but an entry that writes two or three tags can lose some of them.

The order of the stop text can hide the problem. Take the start text `<ct:Bold><cu:1>`. With the stop text `<cu:><ct:>`, the present code gets `ct` from the start and `cu` from the stop, so both names land in the set by luck. With the stop text `<ct:><cu:>`, both sides give `ct`, and `cu` is missing. If an editor then removes the underline but keeps the bold face, the comparison sees equal characters with equal `ct` values and says the page shows the value. With the new reading, both orders give `ct` and `cu`, and the missing underline counts as a difference. Three tags such as `<ct:Bold><cu:1><cs:14>`, closed in reverse order, lose the middle one, `cu`, today.

I put the reading into its own function, `leadingTagNames`, which walks from one tag to the next and returns the names. `taggedNamesOfConversions` then only collects them over the start and stop texts of all entries. To find the end of a tag I use `findNonEscapedChar`, which the class already offers as a public static function and which answers `npos` when there is no match. A plain `find` would be risky now that the position after `>` matters: in `<cstyle:A\>B><ct:Bold>` it would stop at the escaped `>` inside the style name, and the walk would continue at `B` and miss `ct`.

The alternative is to scan the whole text for tags wherever they stand. I decide against it because a text such as a line end followed by `<pstyle:Body>` contributes nothing today, and a full scan would add `pstyle` to the comparison. The paragraph styles around a placed value usually belong to the page and not to the value, so that could make untouched pages look changed. Staying with the run of tags at the beginning keeps such entries as they are and covers the case where several tags format the same run.

The walk needs clear stopping points. It ends at plain text, at a backslash, at `<0x`, and at a tag without a colon before its end, so an entry that starts with one of these still gives nothing. A tag that is never closed, such as `<ct:Bold`, still gives `ct` as it does now, and the walk ends there because there is no position to continue from. A tag with nothing before its colon ends the walk too; the present code would insert an empty name for `<:>`, which identifies no formatting. Each round moves past a `>`, so the loop always finishes.

The effect on callers is that `showsPlacedValue` can now answer false where it answered true, but only when the table has an entry with further leading tags whose names no other entry contributed. Tables with one tag per text produce the same set of names as before. The signature stays the same, and the comments that describe the set need to say that it covers the whole leading run.

A test should use an entry with `<ct:Bold><cu:1>` and `<ct:><cu:>`, and check that a page with both tags shows the placed value while a page with only the bold face does not. A second case should put an escaped `>` into the first tag's value. A third should keep an entry that begins with a character code and check that the tag after it stays out of the comparison.

@@ -65,14 +65,33 @@
     return text;
 }
 
-// The character tags whose values the conversion table writes as markup (the names its
-// entries' start and stop texts begin with, as "<ct:Bold>" names "ct").
+// The names of the tags a conversion's text begins with, one directly after the other, as
+// "<ct:Bold><cu:1>" names "ct" and "cu". The run ends at the first thing that is no named tag:
+// plain text, an escaped character, a character code or a tag without a value.
+std::vector<std::wstring> leadingTagNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] == L'<' && text.compare(position, 3, L"<0x") != 0) {
+        const std::size_t nameStart = position + 1;
+        const std::size_t colon = text.find(L':', nameStart);
+        // A value may hold an escaped ">", which does not end its tag.
+        const std::size_t close = inKARNPageItemBaseTextHelper::findNonEscapedChar(text, L'>', nameStart);
+        if (colon == std::wstring::npos || colon == nameStart || colon > close) break;
+        names.push_back(text.substr(nameStart, colon - nameStart));
+        // A tag that is never closed is the last one.
+        if (close == std::wstring::npos) break;
+        position = close + 1;
+    }
+    return names;
+}
+
+// The character tags whose values the conversion table writes as markup: the names of all the
+// tags its entries' start and stop texts begin with.
 std::set<std::wstring> taggedNamesOfConversions() {
     std::set<std::wstring> names;
     const auto add = [&](const std::wstring& text) {
-        if (text.size() < 3 || text[0] != L'<' || text.compare(0, 3, L"<0x") == 0) return;
-        const std::size_t colon = text.find(L':');
-        if (colon != std::wstring::npos && colon < text.find(L'>')) names.insert(text.substr(1, colon - 1));
+        const std::vector<std::wstring> leading = leadingTagNames(text);
+        names.insert(leading.begin(), leading.end());
     };
     for (const dtpConvDetail& entry : dtpConvInterface::it()->getConvList()) {
         add(entry.convStart);
@@ -252,6 +271,8 @@
 }
 
 bool inKARNPageItemBaseTextHelper::showsPlacedValue(const std::wstring& page, const std::wstring& placed) const {
+    // A conversion may write several tags for one run (a face and an underline); a page that
+    // lost any of them no longer shows the value.
     const std::set<std::wstring> compared = taggedNamesOfConversions();
     // The page's forced line breaks read as the line feeds of its export; tagged text reads a
     // bare line feed as the end of a paragraph.
